The line-by-line comparison for `copyBoundaryResults` says that every block size puts the line ends, CRs and comment marks of its files right before and right after a block's end. It does not. Block sizes start at 16 bytes, and several of the files are shorter than that, so they fit into one read. In the longer files, the first bytes never meet a block's end. Each file should be checked with every one of its bytes on either side of a block's end, in comment lines and in a run of data lines, so that a CR LF or a Ctrl-Z split between two reads is really tested.

The test `CopiesRunsOfLinesAsLineByLine` takes a table of small old results files, copies each through `copiedThroughBlocks`, and compares the copy with what `copiedLineByLine` gives. It varies the block size from 16 to 64 and tries three writer buffer sizes. The comment above it promises that this puts each line end, CR and comment mark right before and right after a block's end. That promise is the whole reason for the block size loop, and it is false.

The cause is simple arithmetic. The block size is the size of each read, the file always starts at offset 0, and the smallest block is 16 bytes. The first block therefore never ends before offset 16, whatever the loop does. A mark within the first 15 bytes of a file can never stand right before a block's end, and no mark before offset 16 can stand right after one. A file that is shorter than 16 bytes has no block boundary inside it at all.

The case named "comment marks after CR LF" shows this. Its text is `1\r\n2\r\n*\r\n3\n`, which is 11 bytes, with the comment mark at offset 6. With blocks of 16, 17 or 64 bytes, the first read can bring the whole file, so all the block sizes repeat the same situation. The interesting one, in which a read ends after the CR LF and the next read starts with the `*` that ends the run, is not set up by the test.

The case "a Ctrl-Z right after a CR" has the same weakness. Its text `1 2\r\n3 4\r\x1a\n5\n` is 13 bytes, with the CR at offset 8 and the Ctrl-Z at offset 9. A reader that has a CR as its last byte cannot know yet whether an LF follows, so this pair matters most when it is split between two reads. Under the present loop, both bytes fit into the first block at every size.

There is one qualification. The reader's `readOn` lets a copy ask for fewer bytes than a block, and `copyBoundaryResults` probably does so according to the room in the writer's buffer. With the 7-byte buffer, some short files may then be split after all. But that would be a side effect of how the copy chooses its reads, and a test should not owe its main coverage to that.

Smaller blocks would be the obvious remedy, but I do not want to rely on them. The present comment calls 16 the smallest size, and `peek` in the reader requires its look-ahead to stay well below the block size. Blocks of one or two bytes might work for this copy, but the test would then exercise a configuration that the reader does not promise to support. Padding each table entry by hand would only fix one position per entry, and it would make the cases hard to read.

Moving the file's content is the better way. If a line of a chosen length stands in front of the file, every byte behind it moves on by that length. With 16-byte blocks, the 16 consecutive lengths from 2 to 17 give every remainder modulo 16. Each byte of the file is therefore once the first byte behind a block's end and once the last byte before one. The shortest length is 2 because the line needs its first character and its LF.

For the comment mark at offset 6, a line of 10 bytes moves it to offset 16, the first byte of the second block. A line of 11 bytes puts the CR before that mark at offset 15 and its LF at offset 16, so the line end itself is split. For the Ctrl-Z case, a line of 7 bytes puts the CR at offset 15 and the Ctrl-Z at offset 16. If that line is a comment line, the expected copy is `1 2` with the native line end and then `3 4\r` without one, the same as for the file alone.

The first character of the added line decides what the copy is doing when it meets the boundary. With `*` the line is skipped like any leading comment line, and the file's own content still decides where the run starts. With `7` the line is data, so the run has already begun, and a comment mark at the start of the file must end it. Both are worth having, because skipping comment lines and copying a run are probably separate parts of the program.

The byte-order mark needs care. It is passed over only at the very start of the input, so a line in front of it would turn it into ordinary characters and change what the case is about. The added line has to go behind a complete mark. The mark that is cut short is not a mark at all, so there the line simply goes to the front. Since the three bytes are then needed in two functions, I give them one name, and `copiedLineByLine` removes as many bytes as that name holds instead of a literal 3.

The unshifted check stays, with all its block sizes from 16 to 64 and all three writer buffers, since it still covers files read from their first byte and the long lines. Both tests need the same table, so it becomes a function that returns the cases, and the comparison itself moves into a helper that takes the range of block sizes. The messages keep the block size and the writer buffer size. The moved files also report the length and the first character of the line in front, because without them a failure could not be reproduced.

With the positions covered, a few more contents are worth adding to the table. A CR right before a comment mark leaves the line a data line, and comment lines that contain lone CRs are still comment lines. A Ctrl-Z right after a line end must not add an empty line, and a Ctrl-Z in a leading comment line leaves nothing to copy, even though data follows it in the file. All of these follow from the text-mode rules that `copiedLineByLine` already spells out.

The comment on the writer buffer sizes is wrong as well. It says that runs of half the buffer or more go around it, but `writeRun` compares a run with the room left in the buffer, not with half its size. The comment explains which boundaries are met on the writing side, so it belongs to the same correction. The sizes 7, 61 and the default remain as they are.

The cost stays modest: for each table entry there are 32 moved files, each copied through 16-byte blocks with three writer buffers, on top of the 49 block sizes that are tried today. The files are at most a few hundred bytes long. What the tests must pin down is that the copy equals the plain line-by-line reading wherever a block ends. If the program has a fault with a split CR LF or a split CR and Ctrl-Z, the moved files are where it would show.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talverin {
 namespace {
@@ -16,6 +19,11 @@
 using test_support::readFileBytes;
 using test_support::ScratchFolder;
 using test_support::writeFileBytes;
+
+// The smallest blocks that the tests read through.
+constexpr std::size_t kSmallestBlockSize = 16;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The boundary results of the file `oldName` as copyBoundaryResults writes them to `newName`.
 std::string copiedThroughBlocks(const std::string& oldName, const std::string& newName,
@@ -72,8 +80,8 @@
 // input ended at a Ctrl-Z, LF and CR LF as line ends, the leading comment lines skipped and the
 // data lines up to the next comment line kept, each with the platform's line end.
 std::string copiedLineByLine(std::string_view oldResults) {
-    if (oldResults.starts_with("\xEF\xBB\xBF")) {
-        oldResults.remove_prefix(3);
+    if (oldResults.starts_with(kByteOrderMark)) {
+        oldResults.remove_prefix(kByteOrderMark.size());
     }
     oldResults = oldResults.substr(0, oldResults.find('\x1a'));
     std::string copied;
@@ -99,24 +107,30 @@
     return copied;
 }
 
-// Whole runs of lines are copied at a time: every block size from the smallest on puts each of
-// these files' line ends, CRs and comment marks right before and right after a block's end.
-TEST(CopyBoundaryResults, CopiesRunsOfLinesAsLineByLine) {
+struct LineRunCase {
+    const char* what;
+    std::string oldResults;
+};
+
+// Old files with line ends, CRs, comment marks and Ctrl-Zs in many orders. Several are shorter
+// than the smallest block: only behind another line do their bytes meet a block's end.
+std::vector<LineRunCase> lineRunCases() {
     const std::string longLine(90, '7');
-    const struct {
-        const char* what;
-        std::string oldResults;
-    } cases[] = {
+    return {
         {"LF lines, then a comment line", "* head\n1 2\n\n  3 4\n56789\n* tail\n7 8\n"},
         {"CR LF lines", "* head\r\n1 2\r\n\r\n  3 4\r\n56789\r\n*\r\n7 8\r\n"},
         {"line ends of both kinds", "1 2\n3 4\r\n\r\n\n5 6\r\n7\n8\r\n* tail\n"},
         {"lone CRs inside lines", "1\r2\n\r\n\r\r\n3\r\r4\n\r5\n\r"},
         {"lone CRs at the end", "1 2\n3 4\r"},
+        {"lone CRs before comment marks", "1 2\n\r*\n3\r*\n*\n4\n"},
+        {"lone CRs in comment lines", "*\r*\n*\r\r\n1 2\r\n*\r"},
         {"comment marks inside data lines", "1 *2\n *3\n4*\n*\n5\n"},
         {"comment marks after CR LF", "1\r\n2\r\n*\r\n3\n"},
         {"other control characters", "1\f2\n\v\n3\x1b\n\x1f*\n\x0e\r\x19\n4\n*\n"},
         {"a Ctrl-Z inside the run", "1 2\n3 4\n5\x1a 6\n7 8\n"},
         {"a Ctrl-Z right after a CR", "1 2\r\n3 4\r\x1a\n5\n"},
+        {"a Ctrl-Z right after a line end", "1 2\r\n\x1a\n3 4\n"},
+        {"a Ctrl-Z in a leading comment line", "* head\x1a\n1 2\n"},
         {"last line without line end", "* head\n1 2\n3 4\n5 6"},
         {"last line a lone CR", "1 2\n\r"},
         {"lines longer than the block", "1\n" + longLine + "\n2\n" + longLine + "\r\n" + longLine},
@@ -129,20 +143,61 @@
         {"only empty lines", "\n\r\n\n"},
         {"comment lines only", "* one\r\n*\n"},
     };
-    // Runs of half the writer's buffer or more go around it.
+}
+
+// `oldResults` with a line of `length` bytes, its LF included, in front of it (behind a byte-order
+// mark, which counts only at the start), so that its bytes move on by that many places. The line
+// begins with `firstCharacter`, which makes it a comment line or a data line.
+std::string behindLine(const std::string& oldResults, char firstCharacter, std::size_t length) {
+    const std::size_t start = oldResults.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string line(length, '7');
+    line.front() = firstCharacter;
+    line.back() = '\n';
+    return std::string(oldResults).insert(start, line);
+}
+
+// Copies `oldResults` through blocks of each size from `smallestBlock` to `largestBlock` and
+// compares the copies with the plain reading.
+void expectCopiedAsLineByLine(const ScratchFolder& folder, const std::string& oldResults,
+                              std::size_t smallestBlock, std::size_t largestBlock) {
+    // A run that fills the room left in the writer's buffer goes to the file without a copy: the
+    // small buffers are filled again and again, the default one never.
     constexpr std::size_t kWriterBufferSizes[] = {7, 61, TextWriter::kDefaultBufferSize};
-    for (const auto& c : cases) {
+    const auto oldName = (folder / "old.res").string();
+    const auto newName = (folder / "new.res").string();
+    writeFileBytes(oldName, oldResults);
+    const std::string expected = copiedLineByLine(oldResults);
+    for (std::size_t blockSize = smallestBlock; blockSize <= largestBlock; ++blockSize) {
+        for (std::size_t writerBufferSize : kWriterBufferSizes) {
+            EXPECT_EQ(copiedThroughBlocks(oldName, newName, blockSize, writerBufferSize), expected)
+                << "block size " << blockSize << ", writer buffer " << writerBufferSize;
+        }
+    }
+}
+
+// Whole runs of lines are copied at a time, here from files that a block may hold whole or in
+// several pieces.
+TEST(CopyBoundaryResults, CopiesRunsOfLinesAsLineByLine) {
+    for (const auto& c : lineRunCases()) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        const auto oldName = (folder / "old.res").string();
-        const auto newName = (folder / "new.res").string();
-        writeFileBytes(oldName, c.oldResults);
-        const std::string expected = copiedLineByLine(c.oldResults);
-        for (std::size_t blockSize = 16; blockSize <= 64; ++blockSize) {
-            for (std::size_t writerBufferSize : kWriterBufferSizes) {
-                EXPECT_EQ(copiedThroughBlocks(oldName, newName, blockSize, writerBufferSize),
-                          expected)
-                    << "block size " << blockSize << ", writer buffer " << writerBufferSize;
+        expectCopiedAsLineByLine(folder, c.oldResults, kSmallestBlockSize, 64);
+    }
+}
+
+// As many lengths of the line in front as a block has bytes put each byte of the case once right
+// before and once right after a block's end: behind a comment line while the run has yet to begin,
+// behind a data line inside the run.
+TEST(CopyBoundaryResults, CopiesRunsOfLinesWhereverABlockEnds) {
+    for (const auto& c : lineRunCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        for (char firstCharacter : {'*', '7'}) {
+            for (std::size_t length = 2; length < 2 + kSmallestBlockSize; ++length) {
+                SCOPED_TRACE(::testing::Message() << "behind a line of " << length
+                                                  << " bytes that begins with " << firstCharacter);
+                expectCopiedAsLineByLine(folder, behindLine(c.oldResults, firstCharacter, length),
+                                         kSmallestBlockSize, kSmallestBlockSize);
             }
         }
     }
